The small drawing dialogs that a takeoff window opens (missing file, page choice, drawing update, rotation and save prompt) have nobody to pass their messages to. When one of them needs to tell the estimator something, such as an error in its own handlers, the message is dropped and the dialog gets 0 as the answer. The shared open-drawing dialog already has a message handler that its owner sets. Messages from these five dialogs should reach that same handler and get its answer, including when the owner sets it after the window has been wired.

The four handlers that take a `TDrawingDialogSettings` all start the same way. Each builds its dialog on the stack over `owner.data()`, calls `applySettings`, fills in the question (except for the rotation, which has nothing to fill in) and shows the dialog. The save prompt does nearly the same, but reads its settings from the window. None of the five sets `OnMessageEvent` on the dialog it has just built.

That omission matters because of how the dialog base reports trouble. `TdlgAdvBaseNP::DoMessage` raises `OnMessageEvent` and returns what the handler left as the result, or 0 when there is no handler. Exceptions inside a form's own handlers, for example settings that cannot be written, are meant to reach the owner as an error message by the same route. With no handler, the estimator sees nothing and the dialog continues with an answer that nobody gave.

A suitable handler already exists. The shared `TdlgShellOpenAdv` exposes its `OnMessageEvent`, and setting it is the job of the dialog's owner. The window receives that dialog through `OpenDialog`, so this function already has the object that knows where messages go. Borrowing its handler means that no caller has to set up a second one, and messages from both kinds of dialog arrive in one place.

The function only receives an `IOpenDrawingDialog`, which is a narrow interface without a message event. The concrete view, `TTakeoffOpenDialog`, has a public `Dialog()` accessor, so `dialogBehind` uses `dynamic_cast` to get from the interface to the real dialog. A null pointer or another implementation of the interface gives null, and the small dialogs then get no handler, as today. Putting a message event on the interface would be tidier in theory, but it would change a type of the window's layer for something that only the wiring needs.

I considered asking the window for its open dialog whenever an event fires. That fails once the window is gone, which these handlers explicitly allow for, and it would follow a raw pointer whose target may have been freed. Resolving the dialog once, at wiring time, and keeping it in a `QPointer` avoids both problems. The cost is that a later `SetOpenDialog` with a different dialog does not redirect the messages. Callers pass the same shared view there, so I accept that.

The handler itself must be read late. An owner may well wire a window first and set `OnMessageEvent` on the open dialog afterwards. If I copied the event while wiring, such a window would keep an empty handler for good. `RouteMessages` therefore copies it each time a question is asked, so the copy reflects what the owner has set by then.

Copying the event is also simpler than installing a forwarding lambda. A forwarder would have to repeat the event's full parameter list, whereas an assignment between two `TNXWMessageDialogEvent` members does not depend on it. The difference shows only if the owner replaces the handler while a small dialog is open: that dialog keeps the one it started with. For a short modal question this is acceptable.

Each handler now needs two things from the wiring: the parent widget and the source of the message handler. Capturing them separately would work, but every handler would have to repeat both captures and remember to use both. `TQuestionContext` holds the two pointers and offers `Prepare`, which routes the messages and then applies the settings. It is copyable, so each lambda can hold its own copy, and its methods are const, so they can be called from a non-mutable lambda.

The order inside `Prepare` is deliberate. The message handler goes in before `applySettings`, because setting the INI file, the theme or the font runs code of the dialog, and anything that this code reports should already have somewhere to go. `applySettings` itself stays as it is, including its rule about a help context of 0.

The save prompt cannot use `Prepare` directly, since its event carries no settings and the handler reads them from the window only while the window exists. It calls `RouteMessages` unconditionally and leaves the existing `if (window)` in place. A save prompt that appears after the window is gone therefore still has no parent and keeps its own settings, but its messages reach the handler as long as the open dialog lives. `OnExternalReferencesDialog` is assigned the function `ShowExternalReferences`, which is not built in these lambdas, so I leave it alone.

Take the rotation question as an example, with a handler on the open dialog that leaves 6 as its result. Suppose the dialog calls `DoMessage` while it is shown. Under the present lines, `dlg.OnMessageEvent` is empty, the handler is never called and `DoMessage` returns 0. Under the new lines, `Prepare` has copied the handler into `dlg`, so it receives the caption and text, and `DoMessage` returns 6. The `mrOk` check and the write to `Rotation` are the same in both cases.

A second example is a window wired with a null `OpenDialog`. `dialogBehind(nullptr)` returns null, the `QPointer` is empty and `RouteMessages` does nothing. `DoMessage` still returns 0, as it does now, and the dialog opens over the window with the same settings. The same happens when the open dialog has been destroyed before the question is asked, because the `QPointer` clears itself.

One thing remains to be checked outside this code: whether the owner's handler assumes that the open dialog is on screen, for instance by using it as the parent of the message box. It probably does not, since the loader inside that dialog sends its messages by the same event and also works for the takeoff window without the dialog being shown. I also assume that the small dialogs do not set a handler of their own in their constructors, since the assignment would replace it.

A test should wire a window, only then set a recording handler on the open dialog, and fire `OnNoFileDialog`. While the dialog is up, a timer can call `DoMessage` on it and check that the text is recorded and that the handler's result comes back. The same check on the save prompt covers the handler that does not go through `Prepare`. A last case with a null `OpenDialog` should pin down that the question still opens and that `DoMessage` still gives 0.

@@ -1,10 +1,12 @@
 /*
  * Sets up the control's one open-drawing dialog and the takeoff window's view of it, and connects
- * a takeoff window's dialog events to the real small dialogs. Each event handler builds its dialog
- * on the stack when the event fires, copies the window's drawing dialog settings into it, shows it
- * modally and hands the user's answers back through the event's reference arguments. The handlers
- * hold the window through QPointer, so one that fires after the window is gone shows its dialog
- * without a parent. The print preview factory makes a new preview on each call.
+ * a takeoff window's dialog events to the real small dialogs. Each event handler written here builds
+ * its dialog on the stack when the event fires, gives it the open dialog's message handler, copies the
+ * window's drawing dialog settings into it, shows it modally and hands the user's answers back through
+ * the event's reference arguments. The handlers hold the window and the open dialog through QPointer:
+ * one that fires after the window is gone shows its dialog without a parent, and one that fires after
+ * the open dialog is gone shows its dialog without a message handler. The print preview factory makes
+ * a new preview on each call.
  */
 #include "control/takeoff_wiring.h"
 
@@ -40,6 +42,48 @@
     if (Settings.HelpContext != 0)
         Dialog.HelpContext = Settings.HelpContext;
 }
+
+// The real open dialog behind the view a window is given; null when there is no view or when it is
+// another implementation of the interface, which has no message handler to offer.
+TdlgShellOpenAdv *dialogBehind(const IOpenDrawingDialog *View)
+{
+    const auto *view = dynamic_cast<const TTakeoffOpenDialog *>(View);
+    return view ? &view->Dialog() : nullptr;
+}
+
+// What the handlers of one window share: the widget their dialogs are shown over and the open dialog
+// whose message handler the dialogs borrow. Each handler keeps a copy, and either object may go
+// before a handler fires.
+class TQuestionContext
+{
+public:
+    TQuestionContext(QWidget &Window, const IOpenDrawingDialog *OpenDialog)
+        : fParent(&Window), fMessageSource(dialogBehind(OpenDialog))
+    {
+    }
+
+    // The window while it lives; a question asked after it went has no parent.
+    QWidget *Parent() const { return fParent.data(); }
+
+    // The handler is read when the question is asked, not when the window is wired, so the owner may
+    // set it on the open dialog at any time before.
+    void RouteMessages(TdlgAdvBaseNP &Dialog) const
+    {
+        if (fMessageSource)
+            Dialog.OnMessageEvent = fMessageSource->OnMessageEvent;
+    }
+
+    // The messages are routed first, so that one raised while the settings go in is not lost.
+    void Prepare(TdlgAdvBaseNP &Dialog, const TDrawingDialogSettings &Settings) const
+    {
+        RouteMessages(Dialog);
+        applySettings(Dialog, Settings);
+    }
+
+private:
+    QPointer<QWidget> fParent;
+    QPointer<TdlgShellOpenAdv> fMessageSource;
+};
 
 } // namespace
 
@@ -89,20 +133,20 @@
 void WireTakeoffWindow(TfrmAdvOSTakeoffMulti &Window, IOpenDrawingDialog *OpenDialog)
 {
     Window.SetOpenDialog(OpenDialog);
-    // The dialogs are shown over the window while it lives; a question asked after it went has no parent.
-    const QPointer<QWidget> owner(&Window);
-
-    Window.OnNoFileDialog = [owner](const TDrawingDialogSettings &Settings, const QString &FileName, bool ShowBlank) {
-        TdlgAdvNoFile dlg(owner.data());
-        applySettings(dlg, Settings);
+    // The dialogs are shown over the window, and their messages go where the open dialog's go.
+    const TQuestionContext context(Window, OpenDialog);
+
+    Window.OnNoFileDialog = [context](const TDrawingDialogSettings &Settings, const QString &FileName, bool ShowBlank) {
+        TdlgAdvNoFile dlg(context.Parent());
+        context.Prepare(dlg, Settings);
         dlg.SetFileName(FileName);
         dlg.SetShowBlank(ShowBlank);
         return dlg.ShowModal();
     };
-    Window.OnSelectPageDialog = [owner](const TDrawingDialogSettings &Settings, const QString &FileName, int NumPages,
-                                        int &PageNo) {
-        TdlgAdvSelPageL dlg(owner.data());
-        applySettings(dlg, Settings);
+    Window.OnSelectPageDialog = [context](const TDrawingDialogSettings &Settings, const QString &FileName, int NumPages,
+                                          int &PageNo) {
+        TdlgAdvSelPageL dlg(context.Parent());
+        context.Prepare(dlg, Settings);
         dlg.SetFileName(FileName);
         dlg.SetNumPages(NumPages);
         const int result = dlg.ShowModal();
@@ -112,10 +156,10 @@
     // The update type goes in as the starting choice and is written back only on mrOk, as is the
     // rotation below; a cancelled dialog leaves the caller's value alone, whereas the page number
     // and the save flags are always written back.
-    Window.OnUpdateDrawingDialog = [owner](const TDrawingDialogSettings &Settings, bool AllDrawings,
-                                           int &updateType) {
-        TdlgAdvUpdateDrawing dlg(owner.data());
-        applySettings(dlg, Settings);
+    Window.OnUpdateDrawingDialog = [context](const TDrawingDialogSettings &Settings, bool AllDrawings,
+                                             int &updateType) {
+        TdlgAdvUpdateDrawing dlg(context.Parent());
+        context.Prepare(dlg, Settings);
         dlg.SetAllDrawings(AllDrawings);
         dlg.SetupdateType(updateType);
         const int result = dlg.ShowModal();
@@ -123,9 +167,9 @@
             updateType = dlg.updateType();
         return result;
     };
-    Window.OnRotateDialog = [owner](const TDrawingDialogSettings &Settings, int &Rotation) {
-        TdlgAdvRotate dlg(owner.data());
-        applySettings(dlg, Settings);
+    Window.OnRotateDialog = [context](const TDrawingDialogSettings &Settings, int &Rotation) {
+        TdlgAdvRotate dlg(context.Parent());
+        context.Prepare(dlg, Settings);
         const int result = dlg.ShowModal();
         if (result == mrOk)
             Rotation = dlg.Rotation();
@@ -133,10 +177,12 @@
     };
     Window.OnExternalReferencesDialog = ShowExternalReferences;
     // A second pointer typed as the window, so the save prompt can read the window's current
-    // settings when it fires; if the window is gone, the dialog keeps its own settings.
+    // settings when it fires; if the window is gone, the dialog keeps its own settings. Its messages
+    // do not depend on the window and are routed either way.
     const QPointer<TfrmAdvOSTakeoffMulti> window(&Window);
-    Window.OnSaveDrawingPrompt = [window](bool &AlwaysSave, bool &ShowAgain) {
-        Tdlg_AdvSaveDrawing dlg(window.data());
+    Window.OnSaveDrawingPrompt = [context, window](bool &AlwaysSave, bool &ShowAgain) {
+        Tdlg_AdvSaveDrawing dlg(context.Parent());
+        context.RouteMessages(dlg);
         if (window)
             applySettings(dlg, window->DrawingDialogSettings());
         dlg.SetAlwaysSave(AlwaysSave);
